A menu entry that is set up a second time takes the new tint and caption text but keeps its first icon. An entry reused for another action then shows the wrong picture above the right caption.

showItemView should also honour a different icon file. The new icon appears at once and becomes the entry's current icon, while the old one fades out briefly over it and is then removed. If the entry is not in the running scene, the old icon goes immediately. If the new image cannot be loaded, the entry is left without an icon. Passing the same file again keeps the existing icon.

showItemView takes an icon, a caption key and a colour, but it does not treat them alike on a second call. The tint is set whenever background_ exists, so a new colour always arrives. The icon is created only under if (!icon_), so once an icon sprite exists, the icon argument is ignored without any sign of it. The header comment even records this: a later call renews just the tint and the caption text.

This matters because the menu sets an entry's type and then calls showItemView with the icon, caption key and colour that belong to that type. Nothing in that interface says that the icon counts only the first time. Take an entry first shown with "a.png" and later with "b.png", a new key and a new colour. Under the present lines icon_ is not null on the second call, so "a.png" stays on a background that already has the second colour. With the new lines, icon_ is a sprite of "b.png" when the call returns.

To decide whether the icon changed, I compare icon_->getFileName() with the argument. Sprite documents that name as the one the image was loaded from, exactly as given, so I need no extra member to remember it, and the class declaration can stay as it is. When the names match, the sprite is left alone. Repeated calls with "a.png" therefore keep the same pointer and start no fade, which is what a caller that only wants a new tint or caption should get.

The obvious alternative is to call setTexture on the existing sprite. That keeps the pointer, but the scale was computed from the first image's width, so it would have to be computed again for the new one. I would also need to know what state the sprite is in after a failed load. Going through addScaledSprite again settles both points, because it scales each image to the requested width and answers nullptr, with nothing added, when the image cannot be loaded. In that case the entry has the right caption and no icon, which I prefer to the right caption under a picture of something else.

A hard swap would be enough for correctness, but on a visible entry a short fade reads better, and the file already has kAnimationSeconds to time it with. I put the new icon in place at full opacity straight away and let the old one fade out above it, instead of fading both. The current icon then never depends on an action finishing: whatever interrupts the fade, the sprite behind icon_ is fully opaque. FadeTo comes from IntervalActions.h, which the file already includes.

The old icon has to be drawn above the new one for this to work. Children with equal z are drawn in insertion order, so leaving both at 3 would put the older sprite underneath, where an opaque new icon would hide the fade. I move the leaving icon to z 4. That makes five levels in the stack, so I name them all in one group of constants, and the calls for shadow, background, icon and caption use those names with the values they have today. The header comment also has to change, since it currently says that only the tint and the caption text are renewed.

Something must remove the old sprite once it has faded. I schedule a one-shot timer on the layer for kAnimationSeconds, and it removes the child by name. The timer belongs to the layer and not to the sprite, so the callback does not destroy the node that owns it. The callback also does nothing except remove the child. Unscheduling is left to retireIcon, so a running timer never cancels itself.

Quick successive changes need care. Suppose "a.png" gives way to "b.png", and "c.png" arrives before the fade is over. retireIcon first cancels the pending timer and removes the leaving "a.png", then sends "b.png" out with a fresh timer. So there is at most one leaving icon at a time, and the name lookup is never ambiguous. Without the cancellation, the first timer could fire early and cut off the fade of "b.png".

An entry that is not in the running scene is a separate case. Actions and timers probably do not advance there, so a leaving sprite could sit over the new icon until the entry is shown. When isRunning() is false I therefore remove the old icon immediately, since nobody would see the fade anyway. One narrow case remains: if a running entry is taken out with clean-up in the middle of a fade and later put back, the clean-up stops the timer and the old sprite stays until the next icon change. I expect menu entries to be discarded rather than put back, but that should be checked in the menu code.

For callers, the visible difference is that getIcon() answers a new sprite after a change of file, or nullptr if the image fails to load. Code that keeps the old pointer across such a call has to ask again. The first call on an entry behaves as before, because icon_ is null and there is nothing to retire.

A test should show an entry with one loadable icon and then another, outside a running scene, and expect getIcon()->getFileName() to be the second name with the number of children unchanged. Inside a running scene, the same steps should give one extra child right after the call and none once kAnimationSeconds have passed. Two further checks are worth having: the same file twice keeps the same pointer, and a missing file as the second icon leaves getIcon() null.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu entry as stacked children: the caption at z 0, then shadow, background and icon
  * above it at 1, 2 and 3. init adds just the shadow; showItemView has to run before the caption
- * can animate, since both label animations return at once while there is no caption. Parts that
- * exist are kept, so a later showItemView renews just the tint and the caption text. The two
+ * can animate, since both label animations return at once while there is no caption. A later
+ * showItemView keeps the parts that exist and renews the tint and the caption text. An icon from
+ * another file replaces the old one, which fades out above it at z 4 and is then removed. The two
  * animations move the caption between the centre at scale 0 and its place below the square.
  */
 #include "Classes/apps/ApplicationMenuItemLayer.h"
@@ -21,6 +22,15 @@
 constexpr const char* kCaptionFont = "Arial";
 constexpr float kCaptionFontSize = 34;
 
+// The stack of children, from the bottom up. The leaving icon is there only while it fades out.
+constexpr int kCaptionZ = 0;
+constexpr int kShadowZ = 1;
+constexpr int kBackgroundZ = 2;
+constexpr int kIconZ = 3;
+constexpr int kLeavingIconZ = 4;
+// Names the replaced icon while it fades out, and the timer that then removes it.
+constexpr const char* kLeavingIcon = "leaving_icon";
+
 // A sprite whose image width becomes `width`, at `position` and `z` in
 // `parent`; nullptr (and nothing added) when the image cannot be loaded.
 engine::Sprite* addScaledSprite(engine::Node* parent, const std::string& file, float width, engine::Vec2 position,
@@ -35,6 +45,29 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+// Removes the icon that is fading out in `parent`, if there is one.
+void removeLeavingIcon(engine::Node* parent) {
+    if (engine::Node* leaving = parent->getChildByName(kLeavingIcon)) leaving->removeFromParent();
+}
+
+// Takes `icon` out of `parent`: faded out above its successor while the parent is on screen, at
+// once otherwise, as a fade would not be seen there.
+void retireIcon(engine::Node* parent, engine::Sprite* icon) {
+    // An icon replaced a moment ago gives way at once, so that only one is leaving at a time and
+    // its timer does not cut the new fade short.
+    parent->unschedule(kLeavingIcon);
+    removeLeavingIcon(parent);
+    if (!parent->isRunning()) {
+        icon->removeFromParent();
+        return;
+    }
+    icon->setName(kLeavingIcon);
+    icon->setLocalZOrder(kLeavingIconZ);
+    icon->runAction(engine::FadeTo::create(kAnimationSeconds, 0));
+    // The timer is the parent's, so its callback does not remove the node that owns it.
+    parent->scheduleOnce([parent](float) { removeLeavingIcon(parent); }, kAnimationSeconds, kLeavingIcon);
+}
 }  // namespace
 
 ApplicationMenuItemLayer::ApplicationMenuItemLayer() = default;
@@ -46,7 +79,7 @@
     if (!Layer::init()) return false;
     setContentSize({kSize, kSize});
     setAnchorPoint({0.5f, 0.5f});
-    shadow_ = addScaledSprite(this, kShadowImage, kSize, {61.3f, 57.4f}, 1);
+    shadow_ = addScaledSprite(this, kShadowImage, kSize, {61.3f, 57.4f}, kShadowZ);
     return true;
 }
 
@@ -59,10 +92,16 @@
                                             engine::Color3B color) {
     const engine::Vec2 centre(kSize / 2, kSize / 2);
     if (!background_) {
-        background_ = addScaledSprite(this, kBackgroundImage, kSize, centre, 2);
+        background_ = addScaledSprite(this, kBackgroundImage, kSize, centre, kBackgroundZ);
     }
     if (background_) background_->setColor(color);
-    if (!icon_) icon_ = addScaledSprite(this, icon, kSize, centre, 3);
+    // The same file keeps its sprite. Another one gets a new sprite, scaled for its own image; if
+    // it cannot be loaded the entry has no icon, rather than one that belongs to something else.
+    if (icon_ && icon_->getFileName() != icon) {
+        retireIcon(this, icon_);
+        icon_ = nullptr;
+    }
+    if (!icon_) icon_ = addScaledSprite(this, icon, kSize, centre, kIconZ);
     if (!caption_) {
         caption_ = engine::Label::createWithSystemFont("", kCaptionFont, kCaptionFontSize, {},
                                                        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
@@ -74,7 +113,7 @@
         // first show grows from here.
         caption_->setScale(0);
         // At z 0 the caption lies behind the other parts and slides out from under them.
-        addChild(caption_, 0);
+        addChild(caption_, kCaptionZ);
     }
     // Fitted in the caption's own units, where the limit is (2 * 120 - 32) / (1.25 * 0.8) = 208.
     fittedtext::show(caption_, LanguageManager::getInstance()->getLocalStringByKey(captionKey.c_str()),
